The lane misreads some replies. When a proxy answers CONNECT, the request's sink is given a head with status 0 before the server's real one. Trailer fields sent after the body are merged into the reply's headers. A transfer that libcurl calls successful, although no final head was completed, comes back as a reply with status 0. An allocation that fails while a reply is collected unwinds through libcurl. The sink should hear of the server's final head, not the proxy's answer. Headers should exclude trailers, and the last two cases should end as transport errors.

The cause of the first two problems is the same. libcurl sends every header line of a transfer to one callback, and those lines can belong to several things: a proxy's answer to CONNECT, an interim reply, the server's final head, and trailer fields that follow the body. headerLine treats them all alike. It clears outcome.headers on a status line, calls finishHead on a blank line, and otherwise stores the field directly in outcome.headers.

The proxy case goes wrong in finishHead. It reads CURLINFO_RESPONSE_CODE and skips the head only when the status is from 100 to 199. libcurl documents that this value is zero until the server itself has answered, and that a proxy's CONNECT status has to be read through a different info value. So the blank line after the proxy's answer gives status 0, which fails the interim test, and the head is taken as final.

Take an https download through a proxy. The proxy sends "HTTP/1.1 200 Connection established" and a blank line, and later the server sends its own 200 head. Under the present lines the sink's head() is called first with status 0 and then with status 200. ReplySink promises a single head() for the reply the transfer ends with. A sink that rejects anything but 200 returns false on the first call, and the download ends as cancelled although nothing is wrong. With the new lines the status 0 head is discarded, and the sink's head() is first called with status 200.

Trailers are a quieter fault. Suppose the head holds "X-Checksum: pending" and the trailer after a chunked body holds "X-Checksum: 9f2c". The present code finds the name already stored and joins the two, so the buffered reply carries "pending, 9f2c". A sink has received its headers before the body, so it never learns of the trailer. The same reply therefore has different headers depending on how it is received. I want both to see "pending", because a trailer is not part of the head.

The third gap is at the end of run(). When the result is CURLE_OK, the outcome is returned without a look at headComplete. If libcurl is satisfied although only an interim head was completed, the caller receives status 0 as if it were a reply. Whether libcurl does this for a particular broken server probably depends on its version, so I do not want to rely on it. A reply without a final head is no reply, and ClientError with Kind::transport already exists for that.

I put the sorting of header lines into a small class, HeadReader, which owns the fields until the head is complete. Its take() returns true only for the line that completes the server's final head. At that moment HopState moves the status and fields into outcome. After that, take() ignores everything except a new status line, so a trailer has no path into outcome.headers. Another flag inside headerLine would also work, but the fields would still sit in outcome from the first line on, and every branch would have to respect the flag.

For the proxy I considered CURLOPT_SUPPRESS_CONNECT_HEADERS, which would keep those lines away from the callback altogether. However, headerLine also sets lastActivity, so the proxy's answer currently restarts the idle clock before the TLS handshake with the server. Suppressing the lines would probably shorten the time a slow tunnel is allowed. Recognising status 0 keeps that clock as it is and needs no new option.

The test in HeadReader stays narrow: status 0, or 100 to 199, means that the real head is still to come. I do not write it as "below 200", because that would also change what happens to a malformed status such as 50, which is not the subject here. A status line still starts a new head at any time, as it does today. This cannot confuse a trailer with a status line, since a field name may not contain a slash.

The parsing of single fields has to survive the move unchanged. A folded line is still appended to the previous field with one space, a repeated field is still joined with a comma and a space, and a line without a colon is still ignored. The name needed for folding moves into the reader together with the fields, and both are cleared whenever a head is discarded.

Body bytes need a matching check. If any arrive before the final head is complete, for example after an unrequested 101 that libcurl accepts as the last head, the sink would get body() without head(). bodyBytes now refuses them with the same transport error that run() uses for a missing head. In normal traffic the blank line comes before the first body byte, so this check does not affect ordinary replies.

The last problem is about exceptions. The code already says that an exception must not unwind through libcurl's C code, yet only the two calls into the sink are protected. Storing a header or appending a chunk can throw std::bad_alloc, and today that leaves onHeader or onBody straight into libcurl. Both callbacks now go through one function that catches whatever is left and returns zero, which libcurl treats as a write error.

These failures must stay separate from the sink's. run() promises either a ClientError or exactly what the sink threw, so a std::bad_alloc from the sink has to arrive unchanged, while one of our own should become a ClientError. The sink is therefore called through a single helper, askSink, which parks the sink's exception before the outer catch can see it. That also replaces two copies of the same try block. For our own failures I set a plain flag, because building an error text inside the callback could itself fail for lack of memory. run() creates the "Out of memory" error once the transfer has been taken down.

The order of reasons at the end of run() stays as it is: the sink's exception, then what a callback recorded, then what the loop decided. The memory flag sits directly after the sink's exception. A followed redirect whose body was cut short is still returned as an outcome, and the condition now asks the reader whether the head is complete.

Tests should drive the lane against a small local server. One should send a chunked reply with a trailer that repeats a head field and expect the head's value alone, both buffered and with a sink. One should send an interim head followed by a final one and expect a single head() call. One should close the connection after only an interim head and expect a transport error, whichever side detects it. The proxy case needs a non-loopback name, because loopback addresses skip the proxy, so a fake proxy answering CONNECT is the right setup. There the sink must never receive status 0, even when the proxy refuses the tunnel.

@@ -26,6 +26,7 @@
 constexpr std::size_t kRedirectBodyLimit = 64 * 1024;
 constexpr const char* kIdleText = "Request timed out: nothing moved";
 constexpr const char* kTotalText = "Request timed out: the transfer took too long";
+constexpr const char* kNoHeadText = "The server sent no complete reply";
 
 // The longest sleep between checks of our own timers.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
@@ -40,6 +41,79 @@
 
 // The length 3 is spelled out because a view made from the literal alone would end before the NUL.
 bool hasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// Puts the reply's head together from the lines libcurl hands over. One transfer can bring several
+// heads, and only the last is the reply's: a proxy's answer to CONNECT and interim replies come
+// before it. Trailer fields, which follow a body, arrive as header lines too.
+class HeadReader {
+public:
+    explicit HeadReader(CURL* easy) : easy_(easy) {}
+
+    // Takes one line with its line end. Returns true for the line that completes the reply's head.
+    bool take(std::string_view line) {
+        // A status line begins a new head, so the fields gathered before it are dropped. No field
+        // name may hold a slash, so a trailer is not mistaken for one.
+        if (line.starts_with("HTTP/")) {
+            restart();
+            return false;
+        }
+        if (complete_) return false;  // a trailer field, no part of the head
+        if (line == "\r\n" || line == "\n") return finish();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (!line.empty()) addField(line);
+        return false;
+    }
+
+    bool complete() const { return complete_; }
+    int status() const { return status_; }
+    // Once, after the head is complete.
+    HeaderMap takeFields() { return std::move(fields_); }
+
+private:
+    void restart() {
+        fields_.clear();
+        lastName_.clear();
+        complete_ = false;
+    }
+
+    bool finish() {
+        long code = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+        // libcurl reports 0 until the server itself has answered, which marks a proxy's answer to
+        // CONNECT; 1xx marks an interim reply. After either, the real head is still to come.
+        if (code == 0 || (code >= 100 && code < 200)) {
+            restart();
+            return false;
+        }
+        status_ = static_cast<int>(code);
+        complete_ = true;
+        return true;
+    }
+
+    void addField(std::string_view line) {
+        // A folded line continues the previous field: "X: a" followed by " b" gives "a b".
+        if (line.front() == ' ' || line.front() == '\t') {
+            const auto found = fields_.find(lastName_);
+            if (found != fields_.end()) found->second += " " + std::string(trimSpacesAndTabs(line));
+            return;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string name(trimSpacesAndTabs(line.substr(0, colon)));
+        const std::string value(trimSpacesAndTabs(line.substr(colon + 1)));
+        auto [entry, added] = fields_.emplace(name, value);
+        // A repeated field is joined to the first one, as "a, b", because emplace leaves an
+        // existing entry untouched.
+        if (!added) entry->second += ", " + value;
+        lastName_ = name;
+    }
+
+    CURL* easy_;
+    HeaderMap fields_;
+    std::string lastName_;  // for a folded continuation line
+    int status_ = 0;
+    bool complete_ = false;
+};
 
 // What the callbacks see of one hop.
 struct HopState {
@@ -49,8 +123,8 @@
     const Hop& hop;
     CURL* easy;
     HopOutcome outcome;
-    bool headComplete = false;
-    std::string lastHeader;  // for a folded continuation line
+    // Keeps the fields until the head is complete; only then do they move to the outcome.
+    HeadReader head{easy};
     std::size_t dropped = 0;
     // Set by a callback that stops the transfer; libcurl itself would report no more than a write
     // error.
@@ -58,6 +132,9 @@
     // An exception must not unwind through libcurl's C code, so it is parked here and rethrown by
     // run().
     std::exception_ptr sinkError;
+    // An allocation of our own failed in a callback. Only a flag, because building the error there
+    // could fail for the same reason; run() does it.
+    bool outOfMemory = false;
     // Starts with the hop, so time spent connecting counts as idle until something moves.
     SteadyClock::time_point lastActivity = SteadyClock::now();
     curl_off_t lastUp = 0;
@@ -69,16 +146,27 @@
         return false;
     }
 
-    // The head is complete: decide what the body is for, and tell the sink.
-    bool finishHead() {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 100 && status < 200) {  // an interim head; the real one follows
-            outcome.headers.clear();
-            return true;
-        }
-        headComplete = true;
-        outcome.status = static_cast<int>(status);
+    // Whether a callback found a reason to end the transfer.
+    bool mustStop() const { return sinkError || outOfMemory || failure; }
+
+    // Makes one call to the sink. What the sink throws is parked here, apart from failures of our
+    // own, because run() hands it on unchanged.
+    template <typename Call>
+    bool askSink(Call call) {
+        bool wantsMore = false;
+        try {
+            wantsMore = call(*request.sink);
+        } catch (...) {
+            sinkError = std::current_exception();
+            return false;
+        }
+        return wantsMore || fail(ClientError::Kind::cancelled, "Transfer stopped by its receiver");
+    }
+
+    // The reply's own head is complete: decide what the body is for, and tell the sink.
+    bool acceptHead() {
+        outcome.status = head.status();
+        outcome.headers = head.takeFields();
         // A redirect status without a Location, or one the request does not follow, is an ordinary
         // reply: its body is kept and the sink hears of it.
         outcome.redirect = request.followRedirects && isRedirectStatus(outcome.status) &&
@@ -87,15 +175,7 @@
         // intermediate hop.
         if (outcome.redirect) return true;
         if (request.sink) {
-            try {
-                if (!request.sink->head(outcome.status, outcome.headers)) {
-                    return fail(ClientError::Kind::cancelled, "Transfer stopped by its receiver");
-                }
-            } catch (...) {
-                sinkError = std::current_exception();
-                return false;
-            }
-            return true;
+            return askSink([this](ReplySink& sink) { return sink.head(outcome.status, outcome.headers); });
         }
         curl_off_t announced = -1;
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -110,36 +190,14 @@
 
     bool headerLine(std::string_view line) {
         lastActivity = SteadyClock::now();
-        // A status line begins a new head, for instance after an interim reply or a proxy's answer
-        // to CONNECT, so the headers gathered before it are dropped.
-        if (line.starts_with("HTTP/")) {
-            outcome.headers.clear();
-            lastHeader.clear();
-            return true;
-        }
-        if (line == "\r\n" || line == "\n") return finishHead();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.empty()) return true;
-        // A folded line continues the previous header: "X: a" followed by " b" gives "a b".
-        if (line.front() == ' ' || line.front() == '\t') {
-            const auto found = outcome.headers.find(lastHeader);
-            if (found != outcome.headers.end()) found->second += " " + std::string(trimSpacesAndTabs(line));
-            return true;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return true;
-        const std::string name(trimSpacesAndTabs(line.substr(0, colon)));
-        const std::string value(trimSpacesAndTabs(line.substr(colon + 1)));
-        auto [entry, added] = outcome.headers.emplace(name, value);
-        // A repeated header is joined to the first one, as "a, b", because emplace leaves an
-        // existing entry untouched.
-        if (!added) entry->second += ", " + value;
-        lastHeader = name;
-        return true;
+        return !head.take(line) || acceptHead();
     }
 
     bool bodyBytes(std::string_view chunk) {
         lastActivity = SteadyClock::now();
+        // Without the reply's own head nobody knows what these bytes are, and the sink must not
+        // get a body before a head.
+        if (!head.complete()) return fail(ClientError::Kind::transport, kNoHeadText);
         if (outcome.redirect) {
             dropped += chunk.size();
             // Stops without recording a failure: run() then sees libcurl's write error together
@@ -148,13 +206,7 @@
             return dropped <= kRedirectBodyLimit;
         }
         if (request.sink) {
-            try {
-                if (!request.sink->body(chunk)) return fail(ClientError::Kind::cancelled, "Transfer stopped by its receiver");
-            } catch (...) {
-                sinkError = std::current_exception();
-                return false;
-            }
-            return true;
+            return askSink([chunk](ReplySink& sink) { return sink.body(chunk); });
         }
         // Tested before appending, so the stored body never exceeds the cap even when no length
         // was announced.
@@ -175,16 +227,25 @@
     }
 };
 
-// Any return value other than the length makes libcurl end the transfer with a write error; zero
-// serves as that signal here and in onBody().
+// Passes what libcurl delivered to one step of the hop and gives the answer libcurl expects. Any
+// return value other than the length makes it end the transfer with a write error; zero serves as
+// that signal. The sink's exceptions are parked before they get here, so whatever is caught is a
+// failed allocation of our own.
+std::size_t handOver(HopState& state, bool (HopState::*step)(std::string_view), std::string_view bytes) {
+    try {
+        if ((state.*step)(bytes)) return bytes.size();
+    } catch (...) {
+        state.outOfMemory = true;
+    }
+    return 0;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* state) {
-    const std::size_t length = size * count;
-    return static_cast<HopState*>(state)->headerLine(std::string_view(data, length)) ? length : 0;
+    return handOver(*static_cast<HopState*>(state), &HopState::headerLine, std::string_view(data, size * count));
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* state) {
-    const std::size_t length = size * count;
-    return static_cast<HopState*>(state)->bodyBytes(std::string_view(data, length)) ? length : 0;
+    return handOver(*static_cast<HopState*>(state), &HopState::bodyBytes, std::string_view(data, size * count));
 }
 
 // Returns 0, "go on", whatever the counters say; timeouts and cancelling are decided in the loop
@@ -345,7 +406,7 @@
         }
         // Comes before the cancel and clock checks, so a transfer that finished in this turn
         // counts as finished even if it was cancelled or ran out of time meanwhile.
-        if (result || state.failure || state.sinkError) break;
+        if (result || state.mustStop()) break;
         if (cancelled_) {
             stopped.emplace(ClientError::Kind::cancelled, "Request cancelled");
             break;
@@ -374,11 +435,17 @@
     // then what the loop decided. The loop ends without a result only for one of these, so the
     // result is present below.
     if (state.sinkError) std::rethrow_exception(state.sinkError);
+    if (state.outOfMemory) throw ClientError(ClientError::Kind::transport, "Out of memory");
     if (state.failure) throw *state.failure;
     if (stopped) throw *stopped;
-    if (*result == CURLE_OK) return std::move(state.outcome);
+    if (*result == CURLE_OK) {
+        // libcurl may be content with less than a final head, for instance an interim one alone;
+        // the outcome would then carry status 0, which is no reply.
+        if (!state.head.complete()) throw ClientError(ClientError::Kind::transport, kNoHeadText);
+        return std::move(state.outcome);
+    }
     // A followed redirect whose body we stopped reading.
-    if (state.headComplete && state.outcome.redirect) return std::move(state.outcome);
+    if (state.head.complete() && state.outcome.redirect) return std::move(state.outcome);
     if (*result == CURLE_OPERATION_TIMEDOUT) {
         // libcurl's own clocks: connecting too long, or the whole transfer.
         const bool idle = SteadyClock::now() - state.lastActivity >= request.timeout;
